writeBatchReport can write three files for a scenario: the PDF report, the CSV and the one-page briefing. The batch report tests ask only for the first two, so a briefing that is missing, swapped with the report, or silently lost would go unnoticed. Cover the briefing alone and together with the others. A success should be a single-page PDF. A failure should be named on its own line without harming the other outputs, the scenario, a pipe or an older briefing on a full disk. No widget may appear, and a data file without rows should yield no output.

The helper report is how most tests in this class reach writeBatchReport, and it builds its BatchOutputs as {pdf, csv, {}}. The third member, briefingFile, is therefore always empty, and an empty path means that the output is not written. The comment above the helper says as much: the third output is left default-constructed. The program offers three outputs, and these tests exercise two of them.

That matters because writeBatchReport makes promises about each output separately. Each one is written or not on its own, each failure gets a line of its own with the reason, and no failed output is left behind. If the briefing broke any of those promises, for instance by failing without a line, the present helper could not even express the request that would show it.

The smallest opening is a third parameter on report, defaulting to an empty QString just as csv does. Calls such as report(pdf) and report(output) keep their meaning, because an empty string in the third place equals the default-constructed member they pass today. I prefer this to a separate helper for the briefing, since the interesting cases are the mixed ones, where all three paths travel in one request.

Next comes the question of what a correct briefing is. I know that the report has three pages and the briefing has one, but I do not know the briefing's wording, so a check for a particular phrase would be a guess. The page count is something the interface states. PdfText::of returns the text of every page by default and of a single page when given its number, so a PDF has one page when its whole text equals the text of page 1.

That comparison has a trap. When PdfText::of fails, it returns a text in angle brackets, and two identical failures would compare equal. The helper isOnePage therefore also requires that the text is not empty and does not start with an angle bracket. With a readable one-page briefing both calls give the same text and the result is true. With the three-page report the whole text is longer than the first page, so the result is false.

Using isOnePage in both directions also catches a mix-up between the two PDF outputs. When all three files are requested together, the briefing must have one page and the report must not. If the two paths were swapped inside the program, both files would still start with %PDF and both would exist, so a check for existence alone would pass. The same test compares the CSV written beside the two PDFs with a CSV written alone, byte for byte.

I considered comparing the text of a briefing written alone with one written beside the others, in the way the CSV is compared. A printed page may well carry a date or time, though, and then the check could fail now and then for no good reason. The page count is weaker, but it is steady.

For failures, the obvious place would be the existing table eachFailedOutputIsNamed_data, which expects prefixes such as "PDF not written: ". I would need the briefing's prefix there, and also its position among the lines, and I can confirm neither from the interface. A separate table states only what is promised: as many lines as failed outputs, and exactly one line containing each failed path.

One row shows how this works. The names are plan.pdf, plan.csv and missing/briefing.pdf. Today report(pdf, csv) drops the third name, so the best it can show is an empty result for the first two. With the new parameter the result must be one line containing the full path of missing/briefing.pdf, while plan.csv and plan.pdf exist in the folder. When all three names point into the missing folder, three lines are expected and none of the files exists.

The reverse case deserves its own row: the PDF and the CSV fail while the briefing is still written. It shows that earlier failures do not stop the last output. Another row names plan.RSC, the scenario itself, as the briefing. That must fail like any other refused output, the other two must be written, and the scenario must still hold the bytes of ScenarioKey afterwards.

refusesOutputThatWouldDestroySomething tries the pipe, the scenario and the scenario reached through '/./', but only as the PDF. I want each of those three paths tried as the PDF, as the CSV and as the briefing, which turns three requests into nine. The refusal is probably decided by one check shared by all the outputs, and this pins it for each of them. The later checks, that the pipe has not become a regular file and that the scenario keeps its bytes, then cover all nine requests.

A full disk is the other way to lose something. For the briefing I need no careful measurement of its size: a disk filled with no room left makes the write fail whatever the size is. The old briefing is put there first, and its bytes must be the same after the failed request. The test needs the mounted scratch disk, so it skips through ROSTREL_REQUIRE_SCRATCH_DISK where mounting is not possible.

Two existing tests gain from asking for all the outputs at once. createsNoWidget requests only plan.pdf and then missing/plan.pdf, so drawing the briefing could leave a widget behind without being noticed. dataFileWithoutRowsIsBlamed requests only the PDF. With three outputs its answer must still be the single sentence "The data file %1 holds no scenario rows." with the path filled in, not one sentence per output, and none of the three files may exist. I keep the request for the PDF alone there as well.

The opening comment of the tests speaks of a PDF, a CSV or both, which is no longer the whole story once the briefing is covered, so it has to name the third output. The remark about the default-constructed member goes for the same reason. None of this touches the program: it only holds the briefing to promises that already exist. If a new check fails, the first thing to look at is how writeBatchReport treats briefingFile.

@@ -1,8 +1,9 @@
 /*
- * Tests writeBatchReport, which turns a scenario file into a PDF, a CSV or both without any
- * window. It returns an empty string on success or a failure text. Before each test, init makes a
- * new temporary program folder holding a one-row data file and a scenario file; report passes the
- * scenario, the requested outputs and that folder. Tests check what is written and that no widget
+ * Tests writeBatchReport, which turns a scenario file into a PDF, a CSV, a one-page briefing or
+ * any mix of them without any window. It returns an empty string on success or a failure text.
+ * Before each test, init makes a new temporary program folder holding a one-row data file and a
+ * scenario file; report passes the scenario, the requested outputs and that folder. Tests check
+ * what is written, that the briefing keeps to its one page and that no widget
  * appears. They also check that outputs which would destroy a pipe or the scenario are refused,
  * that a full disk keeps an older report, and how each failed output is named.
  */
@@ -33,6 +34,14 @@
 // The data file's only row; its result texts are what the PDF and CSV must show.
 const DataFileWriter::Row TheRow = DataFileWriter::Row().result(18, "4321").result(53, "r53 busy");
 
+// Whether the PDF can be read and its first page is all there is of it. A PDF that cannot be read
+// gives a text in angle brackets for any page, which must not pass for a page.
+bool isOnePage(const QString &pdf)
+{
+    const QString text = PdfText::of(pdf);
+    return !text.isEmpty() && !text.startsWith(QLatin1Char('<')) && text == PdfText::of(pdf, 1);
+}
+
 
 } // namespace
 
@@ -55,12 +64,16 @@
     void writesTheCsvAloneOrWithThePdf();
     void eachFailedOutputIsNamed_data();
     void eachFailedOutputIsNamed();
+    void writesTheBriefingAloneOrWithTheOthers();
+    void fullDiskKeepsTheOldBriefing();
+    void failedBriefingHasALineOfItsOwn_data();
+    void failedBriefingHasALineOfItsOwn();
 
 private:
-    // An empty name skips that output; the third output is left default-constructed.
-    QString report(const QString &pdf, const QString &csv = QString())
+    // An empty name skips that output.
+    QString report(const QString &pdf, const QString &csv = QString(), const QString &briefing = QString())
     {
-        return writeBatchReport(m_scenario, {pdf, csv, {}}, m_folder->path());
+        return writeBatchReport(m_scenario, {pdf, csv, briefing}, m_folder->path());
     }
 
     // Held by pointer so init can replace it with a fresh folder for each test, removing the
@@ -100,9 +113,14 @@
     // Checked before the first report, after a success and after a failure: neither path may
     // create a widget.
     QVERIFY(QApplication::allWidgets().isEmpty());
-    QCOMPARE(report(m_folder->filePath(QStringLiteral("plan.pdf"))), QString());
+    QCOMPARE(report(m_folder->filePath(QStringLiteral("plan.pdf")), m_folder->filePath(QStringLiteral("plan.csv")),
+                    m_folder->filePath(QStringLiteral("briefing.pdf"))),
+             QString());
     QVERIFY(QApplication::allWidgets().isEmpty());
-    QVERIFY(!report(m_folder->filePath(QStringLiteral("missing/plan.pdf"))).isEmpty());
+    QVERIFY(!report(m_folder->filePath(QStringLiteral("missing/plan.pdf")),
+                    m_folder->filePath(QStringLiteral("missing/plan.csv")),
+                    m_folder->filePath(QStringLiteral("missing/briefing.pdf")))
+                 .isEmpty());
     QVERIFY(QApplication::allWidgets().isEmpty());
 }
 
@@ -124,9 +142,12 @@
     // The pipe, the scenario itself, and the scenario reached through '/./'; each failure names
     // the output as given and stays on one line.
     for (const QString &output : {pipe, m_scenario, m_folder->path() + QStringLiteral("/./plan.RSC")}) {
-        const QString failure = report(output);
-        QVERIFY2(failure.contains(output), qPrintable(output));
-        QVERIFY(!failure.contains(QLatin1Char('\n')));
+        // Asked for as the PDF, as the CSV and as the briefing.
+        for (const QString &failure :
+             {report(output), report(QString(), output), report(QString(), QString(), output)}) {
+            QVERIFY2(failure.contains(output), qPrintable(output));
+            QVERIFY2(!failure.contains(QLatin1Char('\n')), qPrintable(failure));
+        }
     }
     QVERIFY(!QFileInfo(pipe).isFile());
     // The scenario keeps its bytes after every refusal.
@@ -155,11 +176,16 @@
 void TestBatchReport::dataFileWithoutRowsIsBlamed()
 {
     // 64 zero bytes replace the data file, so it exists but holds no rows; the failure names it by
-    // full path and no PDF appears.
+    // full path, once however many outputs are asked for, and none of them appears.
     const QString data = DataFileWriter::write(*m_folder, QStringLiteral("Rostrel.csv"), QByteArray(64, '\0'));
+    const QString blame = QStringLiteral("The data file %1 holds no scenario rows.").arg(data);
     const QString pdf = m_folder->filePath(QStringLiteral("plan.pdf"));
-    QCOMPARE(report(pdf), QStringLiteral("The data file %1 holds no scenario rows.").arg(data));
-    QVERIFY(!QFileInfo::exists(pdf));
+    const QString csv = m_folder->filePath(QStringLiteral("plan.csv"));
+    const QString briefing = m_folder->filePath(QStringLiteral("briefing.pdf"));
+    QCOMPARE(report(pdf), blame);
+    QCOMPARE(report(pdf, csv, briefing), blame);
+    for (const QString &output : {pdf, csv, briefing})
+        QVERIFY2(!QFileInfo::exists(output), qPrintable(output));
 }
 
 void TestBatchReport::writesTheCsvAloneOrWithThePdf()
@@ -236,5 +262,88 @@
     QCOMPARE(DataFileWriter::read(m_scenario), ScenarioKey);
 }
 
+void TestBatchReport::writesTheBriefingAloneOrWithTheOthers()
+{
+    const QString alone = m_folder->filePath(QStringLiteral("alone.pdf"));
+    QCOMPARE(report(QString(), QString(), alone), QString());
+    QVERIFY(DataFileWriter::read(alone).startsWith("%PDF"));
+    QVERIFY(isOnePage(alone));
+    // Asking for the briefing alone writes neither the report nor a CSV beside the data file.
+    QCOMPARE(QDir(m_folder->path()).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.csv")}, QDir::Files),
+             QStringList({QStringLiteral("alone.pdf"), QStringLiteral("Rostrel.csv")}));
+
+    const QString pdf = m_folder->filePath(QStringLiteral("all.pdf"));
+    const QString csv = m_folder->filePath(QStringLiteral("all.csv"));
+    const QString briefing = m_folder->filePath(QStringLiteral("briefing.pdf"));
+    QCOMPARE(report(pdf, csv, briefing), QString());
+    // Both are PDFs; their page counts tell whether each went to its own file.
+    QVERIFY(PdfText::of(pdf).contains(QStringLiteral("r53 busy")));
+    QVERIFY(!isOnePage(pdf));
+    QVERIFY(isOnePage(briefing));
+    // The CSV is the one written without the briefing.
+    const QString csvAlone = m_folder->filePath(QStringLiteral("alone.csv"));
+    QCOMPARE(report(QString(), csvAlone), QString());
+    QCOMPARE(DataFileWriter::read(csv), DataFileWriter::read(csvAlone));
+}
+
+void TestBatchReport::fullDiskKeepsTheOldBriefing()
+{
+    const ScratchDisk disk;
+    ROSTREL_REQUIRE_SCRATCH_DISK(disk);
+    const QByteArray oldBytes("%PDF old briefing");
+    disk.put(QStringLiteral("old.pdf"), oldBytes);
+    // No room at all, so the briefing fails whatever its size.
+    disk.fill();
+
+    const QString briefing = disk.filePath(QStringLiteral("old.pdf"));
+    QVERIFY(!report(QString(), QString(), briefing).isEmpty());
+    QCOMPARE(DataFileWriter::read(briefing), oldBytes);
+}
+
+void TestBatchReport::failedBriefingHasALineOfItsOwn_data()
+{
+    QTest::addColumn<QStringList>("names");       // the PDF, the CSV and the briefing asked for
+    QTest::addColumn<QStringList>("failedNames"); // the files that get a line each
+    QTest::addColumn<QStringList>("written");     // sorted by name
+
+    const QString goodPdf = QStringLiteral("plan.pdf");
+    const QString goodCsv = QStringLiteral("plan.csv");
+    const QString goodBriefing = QStringLiteral("briefing.pdf");
+    const QString badPdf = QStringLiteral("missing/plan.pdf");
+    const QString badCsv = QStringLiteral("missing/plan.csv");
+    const QString badBriefing = QStringLiteral("missing/briefing.pdf");
+    const QString scenario = QStringLiteral("plan.RSC");
+    QTest::newRow("alone") << QStringList{QString(), QString(), badBriefing} << QStringList{badBriefing}
+                           << QStringList();
+    QTest::newRow("beside good ones") << QStringList{goodPdf, goodCsv, badBriefing} << QStringList{badBriefing}
+                                      << QStringList{goodCsv, goodPdf};
+    QTest::newRow("over the scenario") << QStringList{goodPdf, goodCsv, scenario} << QStringList{scenario}
+                                       << QStringList{goodCsv, goodPdf};
+    // The failures before it do not keep the briefing from being written.
+    QTest::newRow("only the others fail") << QStringList{badPdf, badCsv, goodBriefing} << QStringList{badPdf, badCsv}
+                                          << QStringList{goodBriefing};
+    QTest::newRow("all fail") << QStringList{badPdf, badCsv, badBriefing} << QStringList{badPdf, badCsv, badBriefing}
+                              << QStringList();
+}
+
+void TestBatchReport::failedBriefingHasALineOfItsOwn()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, failedNames);
+    QFETCH(QStringList, written);
+    const auto path = [this](const QString &name) { return name.isEmpty() ? name : m_folder->filePath(name); };
+
+    const QStringList lines = report(path(names[0]), path(names[1]), path(names[2])).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), failedNames.size());
+    // Each failed file is named on exactly one line, whatever the order of the lines.
+    for (const QString &name : failedNames)
+        QVERIFY2(lines.filter(path(name)).size() == 1, qPrintable(name));
+    QCOMPARE(QDir(m_folder->path())
+                 .entryList({QStringLiteral("plan.pdf"), QStringLiteral("plan.csv"), QStringLiteral("briefing.pdf")},
+                            QDir::Files),
+             written);
+    QCOMPARE(DataFileWriter::read(m_scenario), ScenarioKey);
+}
+
 QTEST_MAIN(TestBatchReport)
 #include "tst_batchreport.moc"
